The Wayland start test proves the lock view for a single kind of sample profile: a user's, with the theme left to follow the desktop. A sample profile can also belong to the operator, and its settings can fix the theme to dark or to light. A fault that hits the lock view in one of those profiles goes unnoticed on Wayland. Please cover the operator's profile, a fixed dark theme and a fixed light theme as well, each expecting the dark blue lock view in the program's own picture. The existing case keeps its name and its checks.

The test builds a TSampleProfileRequest, sets its DataHome and a count of 12 people, and leaves Operator and ThemeSettings alone. The defaults of the request therefore decide both: Operator is false, and ThemeSettings is "100", whose flags mean follow the desktop, dark and white text, in that order. So the only profile that ever reaches the program in this test is a user's profile that follows the desktop.

That matters because writeSampleProfile makes a wider promise. Its comment says that the program started on the written data home opens at the lock view, and it does not limit this to a user's profile or to one theme. The request offers Operator and ThemeSettings as choices, so these are the variants worth proving under a real compositor. The operator's profile is probably the more valuable one, since start-up may well take another path for it.

The theme default has a weakness of its own. With "100" the look depends on what the machine's desktop reports, so the present case may run light on one machine and dark on another, and nobody can tell from the result which one was tested. Fixing the theme with "010" for dark and "000" for light takes the desktop out of the question. I leave the third flag at 0 in both, so that the two requests differ in one flag only.

The colour to expect is the same for all of them. The palette describes kDarkBlue as the colour of the loading window, the lock screen and popups, and it keeps separate dark and light entries for things that do change with the theme, such as the button states. Its value 0x00804E1C is stored with blue in the high byte, which gives red 28, green 78 and blue 128. The existing case already demands exactly that colour while following whatever desktop it meets, so it already assumes that the theme has no influence here.

Everything else in the procedure is identical for each profile: the private runtime folder, the compositor, the program's environment, the picture. I do not want to copy it three times. The body becomes a function, checkLockView, that takes the request, and each test states only what is special about its profile. I pass a TSampleProfileRequest rather than a struct of my own, because it already has the needed fields with the right defaults, and a second set of defaults could drift away from the first. The function copies the request and fills in the common values on the copy.

A value-parameterised test would be the obvious alternative. I decide against it because TEST_P changes the full name of the existing case by adding a prefix and a suffix, and a filter in the build or in somebody's habits may rely on WaylandStart.TheLockViewShowsAndPhotographsItselfUnderAHeadlessCompositor. Plain TEST cases that call a common function keep that name, and a failing profile is still identified by the name of its own test. A loop inside one test would be worse, since the first fatal assertion would hide the profiles after it.

Moving assertions into a function needs a look at how GoogleTest leaves it. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, which requires a void return type, and checkLockView has one. They no longer leave the test itself, but the call is the last statement of each test, so nothing runs after an early return. Where weston is missing, each of the four cases reports itself as skipped. The comment about the order of the folders and the processes says that an assertion leaves the test early; it has to speak of the function now, while its argument about destructors holds unchanged.

The picture's size needs separate treatment. The present check expects 958 by 639, and I keep it for the existing case by passing that size as a second argument. For the other profiles I have no statement that the window opens at that size; it is probably the same, but the promise I am testing concerns the lock view and not the window's dimensions. The size parameter therefore defaults to an invalid QSize, and the comparison happens only when the caller gives a valid one.

Without a size check, the sampled point needs its own protection. The code reads the pixel at (200, 300), and pixelColor gives an invalid colour for a point outside the image, which would show up as a puzzling colour mismatch. I assert first that the picture's rectangle contains the point and print the dimensions if it does not. A picture of 958 by 639 contains it; one of 180 by 300 does not, and the failure then reads 180 by 300. For the existing case this assertion adds nothing that its size check does not imply, and it does no harm.

Two examples show the effect. If the program opened an operator's profile at some other view, with white at (200, 300), the present test would still pass, because its request has Operator false and that profile is never written. With the new case, Operator is true, and the comparison of white with red 28, green 78 and blue 128 fails under the operator's test name. If the lock view were painted with kDarkBackground in a dark theme, the present test would notice only on a desktop that reports dark; with "010" the sampled pixel would be red 32, green 32 and blue 32 on any machine, and the dark case would fail.

The cost is time, since each case starts a compositor and the program afresh. I accept that, because a shared compositor would tie the cases together and let one of them disturb the next. Each call also makes its own temporary folders, so no profile can meet the data of another, which matters because writeSampleProfile refuses a folder that already holds a database. If the build sets one time limit for the whole test binary, it still has to be checked that four starts fit into it.

The tests should pin down that all four profiles end in a readable picture with the lock screen's blue beside the emblem, and that the first one still has its exact size. I also update the comment at the head, which speaks of a single sample profile, and include QPoint and QSize, since both are named directly. I leave the sample's languages out, because they change the people and the website rather than the kind of profile or its theme.

@@ -1,6 +1,8 @@
 // The program on Wayland: a headless weston of the test's own (private
 // runtime folder and socket), the program started on it with a sample
-// profile shows its lock view and photographs itself with --screenshot.
+// profile shows its lock view and photographs itself with --screenshot. The
+// profiles are a user's and the operator's, and a user's with the theme fixed
+// to dark and to light.
 #include "platform/Colors.h"
 #include "services/SampleProfile.h"
 
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,15 +40,17 @@
     return true;
 }
 
-} // namespace
-
-TEST(WaylandStart, TheLockViewShowsAndPhotographsItselfUnderAHeadlessCompositor)
+// Writes the sample profile aRequest describes, starts the program on it under a compositor of its
+// own and checks the picture the program takes of its lock view. The picture's size is compared
+// only when aPictureSize is valid. An assertion or a skip leaves this function, not the test that
+// calls it, so the call is the last thing a test does.
+void checkLockView(const TSampleProfileRequest& aRequest, const QSize& aPictureSize = QSize())
 {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty())
         GTEST_SKIP() << "weston is not installed";
     // Declared before the two processes, the folders are destroyed after them: when an assertion
-    // leaves the test early, the QProcess destructors first kill what still runs.
+    // leaves the function early, the QProcess destructors first kill what still runs.
     QTemporaryDir runtime; // made 0700, as a runtime folder must be
     QTemporaryDir profile;
     QTemporaryDir scratch;
@@ -52,7 +58,8 @@
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    TSampleProfileRequest request;
+    // The caller's choices are kept; what is set below is the same for every profile.
+    TSampleProfileRequest request = aRequest;
     // The program gets the same folder as XDG_DATA_HOME below, which is how it finds this profile.
     request.DataHome = profile.path();
     request.Options.People = 12;
@@ -110,11 +117,49 @@
     // A picture that is missing or cannot be decoded gives a null image, which has no pixels to
     // compare.
     ASSERT_FALSE(image.isNull()) << output.toStdString();
-    EXPECT_EQ(image.size(), QSize(958, 639));
+    if (aPictureSize.isValid())
+        EXPECT_EQ(image.size(), aPictureSize);
     // The lock view: dark blue over the whole catalogue (the emblem rests in
     // the middle).
     const TColor blue = palette::kDarkBlue;
     // The centre of a 958 by 639 picture is near (479, 319), so this point lies about 280 pixels
     // to its left, away from the emblem.
-    EXPECT_EQ(image.pixelColor(200, 300), QColor(redOf(blue), greenOf(blue), blueOf(blue)));
+    const QPoint besideEmblem(200, 300);
+    // Outside the picture there is no colour to compare, so a picture too small for the point is
+    // reported as such.
+    ASSERT_TRUE(image.rect().contains(besideEmblem)) << image.width() << " by " << image.height();
+    EXPECT_EQ(image.pixelColor(besideEmblem), QColor(redOf(blue), greenOf(blue), blueOf(blue)));
 }
+
+} // namespace
+
+// A user's profile whose theme follows the desktop, as the request has it by default.
+TEST(WaylandStart, TheLockViewShowsAndPhotographsItselfUnderAHeadlessCompositor)
+{
+    checkLockView(TSampleProfileRequest(), QSize(958, 639));
+}
+
+TEST(WaylandStart, TheOperatorsProfileOpensAtTheLockViewToo)
+{
+    TSampleProfileRequest request;
+    request.Operator = true;
+    checkLockView(request);
+}
+
+// The lock view has one colour in every theme. The theme is fixed in the next two cases, so the
+// desktop of the machine that runs them has no say in it.
+TEST(WaylandStart, TheLockViewIsDarkBlueInAFixedDarkTheme)
+{
+    TSampleProfileRequest request;
+    // Not following the desktop, dark, no white text.
+    request.ThemeSettings = QStringLiteral("010");
+    checkLockView(request);
+}
+
+TEST(WaylandStart, TheLockViewIsDarkBlueInAFixedLightTheme)
+{
+    TSampleProfileRequest request;
+    // Not following the desktop, not dark, no white text.
+    request.ThemeSettings = QStringLiteral("000");
+    checkLockView(request);
+}
